The alert sounds are found only when the freedesktop sound theme is installed under /usr/share. If it sits in /usr/local/share, in the user's own data folder or in another folder that the XDG data variables name, alerts get a path with no file behind it. Such sounds should be found too. Sounds present under /usr/share must keep resolving to the same path.

soundFile takes the last path element of the name, looks for an exact match in themeSounds, and joins the theme name to themeFolder. That constant is the absolute path /usr/share/sounds/freedesktop/stereo, and the function returns the joined path without checking the disk. The XDG base directory specification lets a sound theme live in any data folder, so a user without root rights may well put it in ~/.local/share. In that case the returned path names a file that does not exist, although the sound is installed.

I want the search inside soundFile, because the desktop alerts code calls it to get the file to play. SystemSounds, whose result App::systemSounds passes on, probably tests the path that soundFile returns. If so, the list of installed names follows without further work, but I still have to check that. GLib offers functions for the data folders, but it remembers their values after the first call, which would make a test that changes the environment awkward. Reading the variables with std::getenv avoids that and needs little code.

The order of the search matters for compatibility. The specification ranks the user's folder above the system ones, but following that strictly could change the path of a sound that resolves correctly today. I therefore check /usr/share first and look at the data folders only when the file is missing there: first XDG_DATA_HOME or its default below HOME, then the XDG_DATA_DIRS entries in order. The cost is that a user's copy does not override an installed system file, which I accept because the need here is to find missing sounds. If the file is in none of these places, soundFile still returns the /usr/share path, so a known name never becomes empty.

Take "Glass" with message-new-instant.oga present only under /home/user/.local/share/sounds/freedesktop/stereo, HOME set to /home/user and XDG_DATA_HOME unset. The present lines give /usr/share/sounds/freedesktop/stereo/message-new-instant.oga, which does not exist. The new lines give the file below /home/user/.local/share. For "glass" both give an empty path, because the match stays exact.

The specification says that relative entries are to be ignored, so only absolute folders count. This also drops empty entries in XDG_DATA_DIRS, and it drops the default user folder when HOME is unset, since that leaves the relative path .local/share. An unset or empty XDG_DATA_DIRS means /usr/local/share and then /usr/share. A test should point XDG_DATA_HOME at a temporary folder holding one theme file and expect that path, provided the machine lacks the file under /usr/share. It should do the same with the second entry of XDG_DATA_DIRS, and pin the /usr/share path for a sound that is installed nowhere.

@@ -23,8 +23,33 @@
 
 namespace {
 
-// Where the freedesktop sound theme keeps its sounds, one Ogg file per event name.
+// Where the freedesktop sound theme keeps its sounds below a data folder, one Ogg file per event
+// name, and the full path of that place where distributions install it.
+constexpr const char* themeSubfolder = "sounds/freedesktop/stereo";
 constexpr const char* themeFolder = "/usr/share/sounds/freedesktop/stereo";
+
+// The data folders of the XDG base directory specification, the user's own before the system's.
+// The specification has relative entries ignored; that drops empty ones and a missing HOME as well.
+std::vector<std::filesystem::path> dataFolders() {
+    const auto env = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        return std::string(value != nullptr ? value : "");
+    };
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&folders](const std::filesystem::path& folder) {
+        if (folder.is_absolute()) folders.push_back(folder);
+    };
+    const std::string own = env("XDG_DATA_HOME");
+    add(own.empty() ? std::filesystem::path(env("HOME")) / ".local/share" : std::filesystem::path(own));
+    std::string dirs = env("XDG_DATA_DIRS");
+    if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
+    for (std::size_t start = 0; start <= dirs.size();) {
+        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
+        add(dirs.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
 
 // The sound names the settings know (stored defaults and contact sounds use them), each played
 // by the theme sound closest to it in character.
@@ -103,8 +128,19 @@
     // filename() drops the folders, so "/a/b/Glass" and "Glass" both give message-new-instant.oga.
     // The match is exact: "glass" and "Glass.aiff" find nothing.
     const std::string last = std::filesystem::path(std::string(name)).filename().string();
-    for (const auto& [known, theme] : themeSounds)
-        if (known == last) return std::filesystem::path(themeFolder) / (std::string(theme) + ".oga");
+    for (const auto& [known, theme] : themeSounds) {
+        if (known != last) continue;
+        const std::string file = std::string(theme) + ".oga";
+        const std::filesystem::path usual = std::filesystem::path(themeFolder) / file;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(usual, ec)) return usual;
+        for (const auto& folder : dataFolders()) {
+            const std::filesystem::path candidate = folder / themeSubfolder / file;
+            if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+        }
+        // Installed nowhere: a known name still gets the path where its file would usually be.
+        return usual;
+    }
     return {};
 }
 
